The command session has no way to write a literal '>', '<', '|' or '&' outside quotes. ECHO a ^> b sends its output to a file named b, and ECHO x ^& y is refused as unsupported. Quoting is no substitute, because the quotes stay in the command's text. A '^' outside quotes should make a following '>', '<', '|', '&' or '^' ordinary text and disappear itself, in the command and in the name of a redirection target alike. A '^' inside quotes, or before any other character, should stay as it is typed today.

SplitRedirection decides which characters of a command line are text and which are signs. Outside quotes it treats '>' as the start of a redirection and refuses '<', '|' and '&' with an error. The only protection it knows is the double quote, so nobody can put one of these characters into a command unquoted. A '^' gets no special treatment, although OS/2 users expect it to take the meaning from the character after it.

Two inputs show the effect. For ECHO a ^> b the loop copies the '^' into the text, then meets '>' and takes b as the target. The result is the text "ECHO a ^" with output going to b, so the user gets a file instead of a line on the screen. For ECHO x ^& y the loop stops at '&' and returns the error that '&' is not supported in this command processor. With the new lines the first gives the text "ECHO a > b" and no output redirection, and the second gives "ECHO x & y" and no error.

Quotes are not a good answer to this, because the quote characters are themselves appended to result.text. A command that prints its text would therefore probably print the quotes too. That is acceptable for file names, where the callers strip quotes with Unquote, but not for a line of output.

I put the escape into SplitRedirection because this is where the signs get their meaning. Handling it in ExpandBatchLine would be too early: if that function dropped the '^', the bare '>' would still reach the redirection scan and redirect. Handling it in NextWord would not help either, since that function separates words at blanks and gives no meaning to the signs. The session calls SplitRedirection on the rest of a command, so the built-in commands that work from the returned text should benefit together.

The escape is deliberately narrow. It applies only when the next character is one of the four signs or another '^'. A command processor could also drop the '^' before any character, but then a line such as ECHO a^b would start to print differently, and an escaped quote or blank would need support in the word splitting as well. With the narrow rule, a '^' before a letter, a blank or a quote remains in the text, and so does one at the very end of the line. The doubled form has to be included, because otherwise there would be no way to write a literal '^' directly before a real redirection.

The same rule has to hold inside the target name. The inner loop ends the target at a blank or a sign outside quotes, so today ECHO hi >a^&b.txt takes "a^" as the target, resumes at '&' and returns the error. If only the outer loop knew the escape, this line would still fail while ECHO a^&b worked, and that would be hard to explain. With the rule in both loops the target is a&b.txt.

Both loops need the same three steps: check for the '^', append the character after it, and move past it. I put them into one small helper, TakeEscaped, which receives the position by reference and leaves it on the escaped character, so that the loop's own increment continues behind it. The set of four signs is now needed in three places, so it becomes a second helper, IsOperator. Both have internal linkage, because nothing outside needs them.

The order of the checks matters. Each loop tries the escape only while it is outside quotes, so "a^>b" in quotes keeps its '^'. An escaped character skips the remaining checks, so it can neither start a redirection nor end a target. The position after a target stays correct as well: when the inner loop stops, pos is on the character that ended the target or at the end of the line, and i = pos - 1 works as before.

One consequence deserves a comment in the code: the returned text can now hold a bare '>' or '&' outside quotes. Scanning that text a second time would give the sign its meaning back. This can happen if an escaped sign is passed to another batch file as an argument and then inserted into one of its lines by %1. I accept that, since the value of a variable or argument is already inserted as plain line text, but it still has to be checked that the session does not scan the same command twice.

Tests should pin down the two examples above, the target a&b.txt, and a quoted "a^>b" that stays unchanged. They should also cover a^b and a trailing '^', which keep the '^'. ECHO ^^>x should give the text "ECHO ^" with the target x, and ECHO ^>>x should give "ECHO >" with the target x and no appending, because only the first '>' is escaped. Finally, an unescaped '<' must still return its present error.

@@ -3,10 +3,36 @@
  * %-expansion of batch lines, splitting off an output redirection, and word splitting that keeps
  * quoted blanks inside a word. Words keep their quotes, and Unquote strips them where a plain name
  * is needed.
+ *
+ * Outside quotes a '^' makes a following '>', '<', '|', '&' or '^' plain text. SplitRedirection
+ * resolves these escapes and drops the '^', so the text it returns can hold bare signs and must
+ * not be passed through it a second time.
  */
 #include "command_line.h"
 
 namespace cmd {
+
+namespace {
+
+// The signs that mean something to the command processor when they stand outside quotes.
+bool IsOperator(char c) {
+    return c == '>' || c == '<' || c == '|' || c == '&';
+}
+
+// When a '^' at pos escapes the character behind it, appends that character to out, leaves pos on
+// it and returns true. Only the operators and '^' itself can be escaped; before anything else, and
+// at the end of the line, the '^' is an ordinary character and nothing is taken. The caller makes
+// sure that pos is inside the line and outside quotes.
+bool TakeEscaped(std::string_view line, std::size_t& pos, std::string& out) {
+    if (line[pos] != '^' || pos + 1 >= line.size()) return false;
+    char next = line[pos + 1];
+    if (next != '^' && !IsOperator(next)) return false;
+    out += next;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,13 +87,20 @@
 // Outside quotes '<', '|' and '&' are rejected, and '>' or '>>' takes the next word as the target,
 // with its quotes removed. Only one redirection is allowed. For ECHO hi >>"a b.log" the text is
 // "ECHO hi " with its blank kept, and the target a b.log is opened for appending.
+//
+// A '^' in front of one of these signs makes it plain text, in the command and in the target:
+// ECHO a ^> b gives the text "ECHO a > b" and no redirection, and ECHO hi >a^&b.txt has the target
+// a&b.txt. ^^ gives a single '^', so ECHO ^^>x redirects "ECHO ^" to x. Inside quotes a '^' is
+// kept.
 CommandText SplitRedirection(std::string_view line) {
     CommandText result;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // An escaped sign goes straight into the text, before it can be taken for an operator.
+        if (!quoted && TakeEscaped(line, i, result.text)) continue;
         char c = line[i];
         if (c == '"') quoted = !quoted;
-        if (quoted || (c != '>' && c != '<' && c != '|' && c != '&')) {
+        if (quoted || !IsOperator(c)) {
             result.text += c;
             continue;
         }
@@ -85,16 +118,18 @@
         std::size_t pos = i + 1;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        // The target ends at a blank or at a further redirection sign outside quotes.
+        // The target ends at a blank or at a further operator outside quotes; an escaped operator
+        // belongs to the name.
         std::string word;
         bool inQuotes = false;
         for (; pos < line.size(); ++pos) {
+            if (!inQuotes && TakeEscaped(line, pos, word)) continue;
             char d = line[pos];
             if (d == '"') {
                 inQuotes = !inQuotes;
                 continue;
             }
-            if (!inQuotes && (IsBlank(d) || d == '>' || d == '<' || d == '|' || d == '&')) break;
+            if (!inQuotes && (IsBlank(d) || IsOperator(d))) break;
             word += d;
         }
         if (word.empty() || result.output) {
